The statistics keep every answer of every scored attempt until the end, only to compare the weakest and strongest groups for each question. A large journal therefore holds far more than the figures need. The group shares are also summed from fractions, so a threshold has to hide rounding remainders before the sign of the discrimination can be trusted. Gather the answers as counts, and work out the group shares and the discrimination exactly. Results should stay as they are, apart from last-digit rounding in those shares and tiny real differences no longer being turned into zero.

The discrimination of a question compares two groups of attempts, the lowest-scoring and the highest-scoring. To be able to do that at the end, `TestAcc` keeps a `Scored` entry for each attempt with a readable score, plus one packed 32-bit value in `answers` for each of its answers. For 10,000 scored attempts at 20 questions that is 200,000 packed values for one test, although the result is a few numbers for each question.

What the calculation needs is much less. Two attempts with the same score always get the same weight in `groupWeights`, because the weight depends only on how the score compares with the edge. So it does not matter which attempt gave a wrong answer, only at which score it was given. Counts of answered and wrong for each question and score, together with the number of attempts at each score, carry everything that the two shares depend on.

The second weakness is the arithmetic. When several attempts tie at the edge, each gets `share`, a `double` such as 1/3, and `finishTest` adds it up once for each answer. Sums of such fractions are inexact, so two shares that are mathematically equal can differ in their last bits. That is why `kDust` exists: any difference closer to zero than 1e-9 is set to 0 before the sign test. The sign matters, since `kNegativeDiscrimination` ends up as a remark in the statistics text that strong students are wrong more often than weak ones.

Both problems go away together. I give `QuestionAcc` a tally over all attempts and a `byScore` map of tallies over the scored ones, and `TestAcc` gets a `scores` map from score to number of attempts. A group is then a `ScoreGroup`: the edge score, the places left at the edge, the number of attempts tied there, and the end of the order it lies at.

Instead of weights of 1 and `places / tied`, I count in units of `1 / tied`. An attempt inside the group counts `tied` units, one at the edge counts `places` units, and one outside counts 0. The common factor cancels when wrong is divided by answered, so the share is a quotient of two whole numbers held in `long long`. The only rounding left is in that one division.

Take the scores 1, 2, 2, 2, 5, 6, 7. Seven attempts give a group size of 239 / 100 = 2. Suppose that the attempt with score 1 answers a question rightly and the three with score 2 answer it wrongly. The present lines give weights 1, 1/3, 1/3, 1/3 and divide roughly 1 by roughly 2. The new lines find edge 2, one place and three tied, so wrong is 1 * 3 = 3, answered is 3 * 1 + 1 * 3 = 6, and the share is 0.5.

An example where the threshold matters has ten attempts with score 4 and one with score 9, which gives a group size of 3. Suppose the top attempt never reaches a question and four of the ten miss it. The lower group now sums weights of 0.3 and the upper one weights of 0.2. Both shares should be 0.4, but nothing guarantees that the two sums round alike. With whole numbers they are 12 / 30 and 8 / 20. Equal fractions give the same `double`, so the difference is exactly 0 and no negative flag appears.

This makes `kDust` unnecessary, and I drop it rather than keep it as a precaution. Its presence would suggest a rounding remainder that no longer exists, and it also swallows a real difference below 1e-9. Such a difference needs at least hundreds of attempts and two shares that almost coincide, so in practice nobody should meet it, but the sign is then the true one. The other visible effect is that a share with ties at the edge may change in its last binary digits.

I could have kept the packed answers and only replaced the weights by whole numbers. That would fix the rounding but leave the storage, the offsets, the sort and the `slot` lookup in place. I could also have kept, for each score, a table indexed by question. That needs either the `slot` numbering again or a nested map the other way round. With the counts inside `QuestionAcc`, everything about one question is in one place, and `slot` is no longer needed.

Finding the edge becomes a walk over `scores` from one end, subtracting the attempts at each score until the rest of the places fits. The same template serves both groups, with `begin()` for the lowest and `rbegin()` for the highest. It relies on a size from 1 to the number of scored attempts, as `groupWeights` does now. `std::max` secures the lower bound, and 27 percent of at least two attempts, rounded, stays below the attempt count.

The case of fewer than two scored attempts must keep its result: `groupSize` stays 0, and the group shares and the discrimination are absent, while the difficulty is still set. I hold the two groups as `std::optional` and leave them empty then. A question that nobody in a group answered gives an answered sum of 0, and `wrongShare` returns no value, as the present check on `answered > 0` does. When many scores tie, an attempt may belong to both groups, and this works without special treatment because each group is summed separately.

With the sums gone, `finishTest` only has to choose the groups and walk the questions for this part of its result, so the work for one question moves into a function of its own. The inclusive limits for `kTooHard` and `kTooEasy` stay, as does the rule that the first seen of equally frequent texts wins. Questions still come out by ascending number, because `questions` is an ordered map.

In `add`, the unscored attempts need care. They must keep counting in the totals behind `answered`, `wrong` and the difficulty, but must not enter `byScore`. Both `scores` and `byScore` therefore depend on the same `score` value. The counts also assume at most one outcome for a question in each attempt. The list that `add` loops over is probably reduced to that beforehand, and this is worth confirming. The maximum sum is about the square of the attempt count, which fits easily in `long long` and is exact as a `double` for any realistic journal.

Tests should pin down the two examples above, with exact equality to 0 for the tied one and no negative flag. A shuffled journal should give identical shares, which whole-number sums make certain. Further cases are a test where all scores are equal, a question missing from one group, and an attempt with an unreadable score, which must change the difficulty but neither group share. The existing tests probably compare tied shares with a tolerance; if one expects an exact value, the new quotient is the nearest `double` to the true fraction.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of reports into figures for tests, their questions and their classes.
  * StatisticsBuilder::add files one attempt under its test: readAttempt parses the report, and the
- * counts, scores and answers are gathered in a TestAcc. finish then sorts the tests and lets
- * finishTest derive the means, medians, wrong shares and discrimination, which need all the
- * attempts at hand. gatherStatistics drives both steps over a folder of reports. An attempt
+ * counts, scores and answers are gathered in a TestAcc, the answers as counts for each question
+ * and score rather than attempt by attempt. finish then sorts the tests and lets finishTest derive
+ * the means, medians, wrong shares and discrimination, which need the counts of all the attempts.
+ * gatherStatistics drives both steps over a folder of reports. An attempt
  * without a readable score still counts as an attempt but stays out of the means and the
  * discrimination.
  */
@@ -141,14 +142,29 @@
   GradeCounts grades;
 };
 
+// How many answers a question got, and how many of them were wrong.
+struct AnswerTally {
+  int answered = 0, wrong = 0;
+  void add(bool isWrong) {
+    ++answered;
+    if (isWrong) ++wrong;
+  }
+};
+
 struct QuestionAcc {
-  int answered = 0, wrong = 0;
+  // Over all attempts that answered the question.
+  AnswerTally all;
+  // Over those with a readable score, apart for each score. Attempts with the same score weigh the
+  // same in a discrimination group, so nothing more has to be kept of them.
+  std::map<int, AnswerTally> byScore;
   // The texts its wrong answers gave, with how often (usually one).
   std::vector<std::pair<std::string, int>> texts;
 };
 
-// finishTest relies on the two ordered maps for the order of its lists. `questions` takes in all
-// attempts, while `ranked` and `answers` hold the scored ones alone.
+// finishTest relies on the order of the maps: `questions` and `classes` give the order of its
+// lists, and `scores` is walked from either end to find the discrimination groups. `questions`
+// takes in all attempts, while `scores` and the byScore of each question count the scored ones
+// alone.
 struct TestAcc {
   std::string title;
   bool untitled = false;
@@ -156,16 +172,8 @@
   long long scoreSum = 0;
   GradeCounts grades;
   std::vector<int> seconds;
-  // Attempts with a readable score, for the discrimination groups: the score
-  // and where its answers lie in `answers` (number << 1 | wrong).
-  struct Scored {
-    int score;
-    // The attempt's answers run from answers[first] up to, but not including, answers[first +
-    // count]. Offsets stay valid while the vector grows, as pointers would not.
-    std::uint32_t first, count;
-  };
-  std::vector<Scored> ranked;
-  std::vector<std::uint32_t> answers;
+  // How many attempts reached each score; together they are `scored`.
+  std::map<int, int> scores;
   std::map<int, QuestionAcc> questions;
   std::map<std::string, ClassAcc, velmaro::Less1251> classes;
 };
@@ -194,37 +202,82 @@
   return (lower + upper) / 2;
 }
 
-// The weights of the attempts in one discrimination group, in the order of
-// `scores` sorted ascending: the `size` lowest (or, with `fromTop`, highest)
-// attempts, those tied at the edge sharing the places left.
-std::vector<double> groupWeights(const std::vector<int>& sorted, int size, bool fromTop) {
-  const int n = static_cast<int>(sorted.size());
-  std::vector<double> w(sorted.size(), 0.0);
-  // Needs a size from 1 to n. For the scores 1, 2, 2, 2, 5, 6, 7 and size 2 the lower edge is 2:
-  // one attempt lies inside, three are tied for the one place left, and the weights 1, 1/3, 1/3,
-  // 1/3, 0, 0, 0 add up to 2.
-  const int edge = sorted[static_cast<std::size_t>(fromTop ? n - size : size - 1)];
-  int inside = 0, tied = 0;
-  for (int s : sorted) {
-    if (fromTop ? s > edge : s < edge) ++inside;
-    else if (s == edge) ++tied;
-  }
-  // `tied` is at least 1, since the edge is itself one of the scores.
-  const double share = static_cast<double>(size - inside) / tied;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const int s = sorted[i];
-    if (fromTop ? s > edge : s < edge) w[i] = 1;
-    else if (s == edge) w[i] = share;
-  }
-  return w;
-}
-
-// Differences closer to zero than this are zero: the equal parts of tied
-// attempts leave rounding dust in a difference that is zero.
-constexpr double kDust = 1e-9;
-
-// Uses up `t`: the title and the times are moved out and `ranked` is reordered, so it can run only
-// once for a test.
+// One discrimination group: the attempts with the lowest scores or, with `fromTop`, the highest.
+// An attempt on the group's side of `edge` belongs to it whole. The `tied` attempts at `edge`
+// share the `places` left, so each of them belongs to it by places / tied.
+struct ScoreGroup {
+  int edge = 0, places = 0, tied = 0;
+  bool fromTop = false;
+
+  // How much of an attempt with this score belongs to the group, in units of 1 / tied. These are
+  // whole numbers, so sums of them are exact.
+  long long parts(int score) const {
+    if (score == edge) return places;
+    return (fromTop ? score > edge : score < edge) ? tied : 0;
+  }
+};
+
+// The group of `size` attempts found by walking TestAcc::scores from `at`, its first entry or, for
+// a group from the top, its last. Needs a size from 1 to the number of scored attempts, so that the
+// walk ends within the map. For the scores 1, 2, 2, 2, 5, 6, 7 and size 2 the lower edge is 2: the
+// score 1 takes one place, and three attempts are tied for the one place left.
+template <class Iterator>
+ScoreGroup groupFrom(Iterator at, int size, bool fromTop) {
+  int places = size;
+  for (; at->second < places; ++at) places -= at->second;
+  return {at->first, places, at->second, fromTop};
+}
+
+// The wrong share of the group's answers to a question; absent when nobody in the group answered
+// it. The divisor counts those who answered, not the group size, so questions an attempt never
+// reached do not count as right.
+std::optional<double> wrongShare(const QuestionAcc& q, const ScoreGroup& group) {
+  long long answered = 0, wrong = 0;
+  for (const auto& [score, tally] : q.byScore) {
+    const long long parts = group.parts(score);
+    answered += parts * tally.answered;
+    wrong += parts * tally.wrong;
+  }
+  if (answered == 0) return std::nullopt;
+  // The unit of the parts cancels out here.
+  return static_cast<double>(wrong) / static_cast<double>(answered);
+}
+
+// The text most wrong answers gave; of equal counts the first seen. Empty without a wrong answer.
+std::string commonestText(const QuestionAcc& q) {
+  const std::pair<std::string, int>* best = nullptr;
+  for (const auto& text : q.texts)
+    if (!best || text.second > best->second) best = &text;
+  return best ? best->first : std::string();
+}
+
+// Without the groups the group shares and the discrimination stay absent.
+QuestionStats finishQuestion(int number, const QuestionAcc& q, const std::optional<ScoreGroup>& low,
+                             const std::optional<ScoreGroup>& high) {
+  QuestionStats s;
+  s.number = number;
+  s.text = commonestText(q);
+  s.answered = q.all.answered;
+  s.wrong = q.all.wrong;
+  s.difficulty = s.answered ? static_cast<double>(s.wrong) / s.answered : 0;
+  // Both limits are inclusive: 9 wrong of 10 is already too hard, and 1 wrong of 10 is still too
+  // easy.
+  if (s.difficulty >= kTooHardShare) s.flags |= kTooHard;
+  if (s.difficulty <= kTooEasyShare) s.flags |= kTooEasy;
+
+  if (low) s.lowerWrong = wrongShare(q, *low);
+  if (high) s.upperWrong = wrongShare(q, *high);
+  if (s.lowerWrong && s.upperWrong) {
+    // Each share is one division of exact counts, so equal shares are equal doubles, and their
+    // difference is exactly 0 without any rounding remainder to set the flag.
+    const double d = *s.lowerWrong - *s.upperWrong;
+    s.discrimination = d;
+    if (d < 0) s.flags |= kNegativeDiscrimination;
+  }
+  return s;
+}
+
+// Uses up `t`: the title and the times are moved out, so it can run only once for a test.
 TestStats finishTest(TestAcc& t) {
   TestStats out;
   out.title = std::move(t.title);
@@ -235,83 +288,24 @@
   out.medianSeconds = median(std::move(t.seconds));
   out.timeOuts = t.timeOuts;
 
-  // Per question: its place in the tables below.
-  std::map<int, std::size_t> slot;
-  // The map runs by ascending number, which orders out.questions; `slot` then leads from a
-  // question's number to its index there.
-  for (auto& [number, q] : t.questions) {
-    slot.emplace(number, out.questions.size());
-    QuestionStats s;
-    s.number = number;
-    s.answered = q.answered;
-    s.wrong = q.wrong;
-    s.difficulty = q.answered ? static_cast<double>(q.wrong) / q.answered : 0;
-    // The text most wrong answers gave; of equal counts the first seen.
-    const std::pair<std::string, int>* best = nullptr;
-    for (const auto& text : q.texts)
-      if (!best || text.second > best->second) best = &text;
-    if (best) s.text = best->first;
-    // Both limits are inclusive: 9 wrong of 10 is already too hard, and 1 wrong of 10 is still too
-    // easy.
-    if (s.difficulty >= kTooHardShare) s.flags |= kTooHard;
-    if (s.difficulty <= kTooEasyShare) s.flags |= kTooEasy;
-    out.questions.push_back(std::move(s));
-  }
-
-  const int n = static_cast<int>(t.ranked.size());
-  // With fewer than two scored attempts groupSize stays 0 and the group shares and discrimination
-  // stay absent; difficulty is set all the same.
+  const int n = t.scored;
+  // With fewer than two scored attempts there are no groups: groupSize stays 0 and the group shares
+  // and discrimination stay absent; difficulty is set all the same.
+  std::optional<ScoreGroup> low, high;
   if (n >= 2) {
-    // The offsets travel with their entries, so t.answers needs no reordering.
-    std::stable_sort(t.ranked.begin(), t.ranked.end(),
-                     [](const TestAcc::Scored& a, const TestAcc::Scored& b) { return a.score < b.score; });
-    std::vector<int> sorted;
-    sorted.reserve(t.ranked.size());
-    for (const auto& r : t.ranked) sorted.push_back(r.score);
     // Adding 50 before the integer division rounds to the nearest whole: 10 attempts give 320 /
     // 100 = 3, and 7 give 239 / 100 = 2.
     const int size = std::max(1, (kDiscriminationGroupPercent * n + 50) / 100);
     out.groupSize = size;
-    const std::vector<double> lower = groupWeights(sorted, size, false);
-    const std::vector<double> upper = groupWeights(sorted, size, true);
-    struct Sums {
-      double answered = 0, wrong = 0;
-    };
-    std::vector<Sums> low(out.questions.size()), high(out.questions.size());
-    for (std::size_t i = 0; i < t.ranked.size(); ++i) {
-      // An attempt can have weight in both groups when many scores are tied, so it is skipped only
-      // when both weights are zero.
-      if (lower[i] == 0 && upper[i] == 0) continue;
-      const auto& r = t.ranked[i];
-      for (std::uint32_t a = r.first; a < r.first + r.count; ++a) {
-        // Undoes the packing done in add: 15 is question 7 answered wrongly. The lookup finds its
-        // slot, because add enters the same numbers in `questions`.
-        const std::size_t q = slot.at(static_cast<int>(t.answers[a] >> 1));
-        const bool wrong = t.answers[a] & 1;
-        low[q].answered += lower[i];
-        high[q].answered += upper[i];
-        if (wrong) {
-          low[q].wrong += lower[i];
-          high[q].wrong += upper[i];
-        }
-      }
-    }
-    for (std::size_t q = 0; q < out.questions.size(); ++q) {
-      QuestionStats& s = out.questions[q];
-      // The divisor is the weight of those in the group who answered the question, not the group
-      // size, so questions an attempt never reached do not count as right.
-      if (low[q].answered > 0) s.lowerWrong = low[q].wrong / low[q].answered;
-      if (high[q].answered > 0) s.upperWrong = high[q].wrong / high[q].answered;
-      if (s.lowerWrong && s.upperWrong) {
-        double d = *s.lowerWrong - *s.upperWrong;
-        // Must come before the sign test, or a rounding remainder just below zero would set the
-        // negative flag.
-        if (d > -kDust && d < kDust) d = 0;
-        s.discrimination = d;
-        if (d < 0) s.flags |= kNegativeDiscrimination;
-      }
-    }
-  }
+    // The groups may overlap when many scores are tied; each is summed on its own.
+    low = groupFrom(t.scores.begin(), size, false);
+    high = groupFrom(t.scores.rbegin(), size, true);
+  }
+
+  // The map runs by ascending number, which orders out.questions.
+  out.questions.reserve(t.questions.size());
+  for (const auto& [number, q] : t.questions)
+    out.questions.push_back(finishQuestion(number, q, low, high));
 
   for (auto& [name, c] : t.classes)
     out.classes.push_back({name, c.attempts, mean(c.scoreSum, c.scored), c.grades});
@@ -369,25 +363,20 @@
   const std::optional<int> grade = cellNumber(record.grade());
   ++t.attempts;
   countGrade(t.grades, grade);
-  // The entry takes the current size of t.answers as its offset, so it has to be pushed before the
-  // answers themselves.
+  // The same attempts have to enter t.scores here and the byScore counts below: the groups are
+  // chosen from the former and summed over the latter.
   if (score) {
     ++t.scored;
     t.scoreSum += *score;
-    t.ranked.push_back(
-        {*score, static_cast<std::uint32_t>(t.answers.size()), static_cast<std::uint32_t>(answers.size())});
-    // Question 7 answered wrongly is stored as 7 << 1 | 1 = 15. Numbers are never negative here,
-    // so the shifted value fits in 32 bits.
-    for (const auto& a : answers)
-      t.answers.push_back(static_cast<std::uint32_t>(a.number) << 1 | (a.wrong ? 1u : 0u));
+    ++t.scores[*score];
   }
   if (facts.seconds) t.seconds.push_back(*facts.seconds);
   if (facts.timedOut) ++t.timeOuts;
   for (const auto& a : answers) {
     QuestionAcc& q = t.questions[a.number];
-    ++q.answered;
+    q.all.add(a.wrong);
+    if (score) q.byScore[*score].add(a.wrong);
     if (!a.wrong) continue;
-    ++q.wrong;
     auto text =
         std::find_if(q.texts.begin(), q.texts.end(), [&](const auto& x) { return x.first == a.text; });
     if (text == q.texts.end()) q.texts.emplace_back(std::string(a.text), 1);
